The open-file limit test floods the silent server with GET reads only, yet history ranges and AI questions are reads sent as POST and should hold up an order no more than a GET does. The test also trusts the client's own result: it does not notice an order that reaches the broker twice, or a starved quote that reaches the broker although it failed. Once files are free again, it checks an order but no read. Please cover the flood with POST reads as well, check what the broker actually received, and check that a quote is answered after the shortage.

The scenario starts its flood with `nettest::hang_on(silent, 1100)`. That helper takes a method as its third argument, and the default is `Get`, so the 1100 held requests are all GETs. The client documents that a request's lane depends on what the request does and never on its method: a POST that asks for a history range is a read and queues like one. Under a low file limit this rule matters a great deal, because POST reads that slipped past the queue would use up files just as fast as GETs. The present test says nothing about that case.

The second gap is in how an order is judged. `expect_order_goes_out` waits for the result, then requires `r.ok()` and status 201. Both facts come from the client's side. If the client sent the order twice and returned the second answer, the status would still be 201 and the check would pass. For an order, that is the worst outcome to miss, and the broker fake already has the evidence, since it records every request before its handler runs.

The starved quote has the same weakness. The test requires that it fails and that its message contains "too many open files". A quote that failed with that text and was sent anyway, for instance by a late retry once files are free, would satisfy both conditions. After the descriptors in `taken` are closed, only an order is tried, so a read path that stayed broken after the shortage would go unnoticed too.

For the flood, I give `flood_then_order` a `net::Method` parameter and pass it on to `hang_on`. The alternative is a second flood inside the same child process, but then the two floods would compete for the same 256 files, and a failure would not say which method caused it. With a parameter, each method gets its own test and its own child process, starting from a clean descriptor table. The existing test keeps its name and passes `net::Method::Get`, so its flood is the one it has now.

To look at the broker's side I add a small helper, `asked`, that counts the recorded requests for one path. `expect_order_goes_out` takes the count for "/orders" before it starts the order and again after the 201 check, and requires a difference of exactly 1. I prefer the difference to an absolute total because the function is called more than once in a run, and an absolute number would force each caller to know how many orders went before. No extra waiting is needed: the record is made before the handler answers, so a client that holds the 201 implies a recorded request.

A concrete case makes the difference clear. Suppose the broker receives the first order twice and answers 201 both times. Under the present lines `r->status` is 201 and the function returns normally. Under the new lines the count goes from 0 to 2, and the child ends with "behind 1100 held requests: the order reached its server 2 times". In the normal case the count goes from 0 to 1 for the first order and from 1 to 2 for the second, so both calls pass.

For the starved quote I compare against absolute numbers, because the scenario asks for "/quote" at known points. Right after the error text is checked, the count must be 0. After the files are back and the new quote has been answered, it must be 1. The second comparison covers a quote that was reported as failed but goes out late: a straggler recorded by then makes the total 2 instead of 1, whereas the present lines would end the process with status 0.

The position of the new quote matters. It would be tempting to ask for one early as well, to show that a read to another server gets past the flood. However, libcurl may keep that connection open, and the starved quote could then reuse it and succeed without needing a new file. That would break the existing check that the starved request fails. So the successful quote comes only after `taken` is closed, and I leave a comment there that says why.

I considered repeating the check that no held request has ended after the shortage, and decided against it. A held read that had not yet opened its socket when the files ran out could legitimately fail with the same clear error, so the check would depend on scheduling. I also leave out a starved order, because the order lane may still have an open connection to the broker and could then succeed for a good reason.

Every new failure goes through `fail`, so it reports on stderr and ends the child with status 1, which `ExitedWithCode(0)` turns into a failed test. The new test must also set the "threadsafe" death test style itself, since googletest restores its flags between tests. The comment at the top of the file describes what the scenario proves, so it has to mention POST reads, the unsent starved request and the recovery of reads. No product code changes, because all of these expectations follow from what the client already promises.

@@ -1,6 +1,7 @@
-// Under the usual desktop limit on open files, a flood of requests to a silent server
-// neither ends the program nor stops an order: the transfers in flight are bounded, the rest
-// wait their turn, and a request that finds no file to spare ends with a clear error.
+// Under the usual desktop limit on open files, a flood of reads to a silent server, sent as
+// GET or as POST, neither ends the program nor stops an order: the transfers in flight are
+// bounded, the rest wait their turn, and a request that finds no file to spare ends unsent
+// with a clear error. Once files are free again, orders and reads to another server go out.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -30,16 +31,36 @@
   std::_Exit(1);
 }
 
+// How many requests for `path` reached the server, whatever the client made of them.
+std::size_t asked(const fakes::HttpServer& server, const std::string& path) {
+  std::size_t n = 0;
+  for (const auto& r : server.requests()) n += r.path == path;
+  return n;
+}
+
+// The order is answered, and its server got it exactly once.
 void expect_order_goes_out(const fakes::HttpServer& broker, const std::string& what) {
+  const std::size_t before = asked(broker, "/orders");
   auto order =
       fakes::start(net::fetch(net::post(broker.url("/orders")).json({{"side", "BUY"}}).for_order().timeout_secs(15)));
   if (order.wait_for(60s) != std::future_status::ready) fail(what + ": the order never ended");
   auto r = order.get();
   if (!r.ok()) fail(what + ": " + r.message());
   if (r->status != 201) fail(what + ": status " + std::to_string(r->status));
+  if (auto n = asked(broker, "/orders") - before; n != 1)
+    fail(what + ": the order reached its server " + std::to_string(n) + " times");
 }
 
-void flood_then_order() {
+void expect_quote_comes_in(const fakes::HttpServer& broker, const std::string& what) {
+  auto quote = fakes::start(net::fetch(net::get(broker.url("/quote")).timeout_secs(15)));
+  if (quote.wait_for(60s) != std::future_status::ready) fail(what + ": the quote never ended");
+  auto r = quote.get();
+  if (!r.ok()) fail(what + ": " + r.message());
+  if (r->status != 200) fail(what + ": status " + std::to_string(r->status));
+}
+
+// `method` is how the held reads are sent; they queue as reads whichever it is.
+void flood_then_order(net::Method method) {
   rlimit rl{};
   ::getrlimit(RLIMIT_NOFILE, &rl);
   rl.rlim_cur = 256;
@@ -51,7 +72,7 @@
   broker.on("POST", "/orders", [](const fakes::Req&) { return fakes::Resp::json({{"order_id", "o-1"}}, 201); });
   broker.on("GET", "/quote", [](const fakes::Req&) { return fakes::Resp::json({{"bid", 1}}); });
 
-  auto stuck = nettest::hang_on(silent, 1100);
+  auto stuck = nettest::hang_on(silent, 1100, method);
   if (!silent.wait_for_requests(1, 60s)) fail("no held request reached its server");
 
   // GLib makes a wake-up pipe for every main context (a keychain read makes one) and ends
@@ -74,16 +95,29 @@
   auto r = starved.get();
   if (r.ok()) fail("a request went out with no file to spare");
   if (r.message().find("too many open files") == std::string::npos) fail("unclear error: " + r.message());
+  if (asked(broker, "/quote") != 0) fail("the starved request reached its server");
   for (int fd : taken) ::close(fd);
 
   expect_order_goes_out(broker, "after the files came back");
+  // No quote is read before the shortage: its connection, kept open, could serve the
+  // starved request without a new file.
+  expect_quote_comes_in(broker, "after the files came back");
+  // The starved request stays ended: it is not sent late, now that there are files.
+  if (auto n = asked(broker, "/quote"); n != 1)
+    fail("one quote was due, its server got " + std::to_string(n));
   std::fprintf(stderr, "order placed\n");
   std::_Exit(0);
 }
 
 TEST(HttpFileLimit, AnOrderGoesOutAndTheProgramLives) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(flood_then_order(), ::testing::ExitedWithCode(0), "order placed");
+  EXPECT_EXIT(flood_then_order(net::Method::Get), ::testing::ExitedWithCode(0), "order placed");
+}
+
+// History ranges and AI questions are reads sent as POST: they wait their turn as a GET does.
+TEST(HttpFileLimit, AnOrderGoesOutBehindReadsSentAsPost) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(flood_then_order(net::Method::Post), ::testing::ExitedWithCode(0), "order placed");
 }
 
 }  // namespace
